In a long INI-style file, a hunk from DiferenciaUnificada says only which line numbers changed. A reader cannot tell which section a changed key belongs to when its "[section]" line lies above the context. The hunk's first line should name that section after the second "@@", as the old text has it, cut to 80 bytes if long. It should stay bare when no section precedes the hunk, or when a section line already shows in the hunk at or before its first change. Line ranges and hunk bodies must not change, and patch must still accept the result.

PoneHunks writes the first line of each hunk as "@@ ", the old range, the new range and then " @@\n". The two ranges are the only information on that line. The lines below it start at most kContexto common lines before the first change, and kContexto is 3. In a configuration file with sections longer than that, the hunk shows a key and its new value, but not the section that holds them. Two sections often hold the same key, so the reader has to open the file and count lines.

The unified format already has a place for this. Text after the second "@@" is free, and common diff tools put the enclosing function or section there. Patch takes the ranges from between the two markers and does not use what follows. The header promises output that `patch -p0` reads, and a heading in that position keeps the promise without touching any range or body line.

The first decision is what counts as a section line. I take a line with '[' in its first column, a closing ']', and after it only blanks or a comment that starts with ';' or '#'. Several ']' in a row are accepted, so "[[name]]" from TOML works too. Only the bracketed part goes into the heading, so a trailing comment or a CR never ends up there. An indented '[' is ignored, because it is more likely a value continued from the line above. A line such as "[1, 2]," fails because of the comma.

The rule looks at the text and not at the file name. DiferenciaUnificada receives a path, but configuration files carry all sorts of extensions, and deciding by extension would need a list that someone has to maintain. The cost is that a line holding just "[1]" in some other format counts as a section. That only puts a slightly odd label on a hunk, and the ranges and body remain correct, so I accept it.

The second decision is where to look. PoneHunks compares only the stretch that begins at `desde`, so the section line can lie anywhere in the old text before that offset. The lines in `pasos` are therefore not enough, and I need one backward search through viejo.substr(0, desde). That prefix is part of the common head, so the new text has the same bytes there. `desde` is also a line start, which means that the prefix consists of whole lines.

The cost of that search matters, because the header says that a small change in a big file takes about one pass over its bytes. A plain backward rfind probably checks one byte at a time, which is slow on a large file with no sections at all. I therefore go backwards in blocks of 64 KiB and let memchr reject any block that has no '['. Only a block that has one gets the backward search, and only a '[' at a line start is examined further. InicioDeLinea looks at the byte before the position in the whole prefix, so a block boundary next to a '[' does no harm.

One search per call is enough. Once the starting section is known, the later ones come from `pasos`, which the loop already walks. I keep a `seccion` variable beside the line counters and update it twice per hunk: over the common lines skipped between `i` and `inicio`, and over the hunk's own lines once it has been written. Searching the old text again for each hunk would also work, but it would need byte offsets that the loop does not keep, and it could rescan the same prefix many times.

The names come from the old text, so SES_ADD lines are ignored when `seccion` is updated. This matters when a section is renamed in one hunk and a key further down changes in another. The second hunk then carries the old name, which matches the file that a reader has open before applying the diff. Following the new text would be defensible as well, but the old side is the usual convention for this part of the line.

The usual tools also print the last heading before the hunk even when the context itself contains a newer one. That would mislead here: a change just below "[b]" would be labelled "[a]", because "[a]" is the last section above the hunk's first line. So I leave the heading out when any line from `inicio` up to and including `cambio` is a section line. The reader sees the right section in the hunk itself. Added lines do count in this check, so a hunk whose first change is a new section line is not labelled with the section before it.

For a concrete case, take an old text with the lines "[net]", "host=a", "port=1", "mode=x", "user=u" and "pass=p", where "user=u" becomes "user=v". The change is on line 5, so the context starts at line 2 and the section line is outside the hunk. Today the hunk begins with "@@ -2,5 +2,5 @@". With the heading it begins with "@@ -2,5 +2,5 @@ [net]", and the six body lines below it are the same.

For the opposite case, take "[a]", "k1=1", "k2=2", "k3=3", "[b]" and "y=1", with "y=1" changed to "y=2". The hunk starts at line 3, and its last context line is "[b]". The search finds "[a]" before the stretch, but the check sees "[b]" ahead of the change, so the first line remains "@@ -3,4 +3,4 @@", exactly as it is today. When no section stands before the hunk, `seccion` is empty and the line also ends in a bare "@@".

A section name can be long, so I cut the heading to 80 bytes. Cutting in the middle of a UTF-8 character would leave a broken byte sequence on the line, so the cut moves back past continuation bytes. It always keeps at least the '[', because an empty result means "not a section line" to the rest of the code, and a strange name must not turn into that.

DiferenciaCreacion calls PoneHunks with an empty old text. Its stretch starts at offset 0 and every line is an addition, so no old section exists and its output does not change. For existing files, guardado.cpp stores the result of DiferenciaUnificada in diff_, so that text gains the headings. Whatever shows diff_ probably treats it as plain text, but a reader that expects a hunk line to end right after "@@" still has to be checked for.

Tests should pin down both examples above with their exact first lines. They should also cover two distant hunks in different sections, a rename followed by a later hunk that keeps the old name, and a section line with a CR and a comment after it. A name longer than 80 bytes with a multi-byte character across the limit deserves a case, as does a section line more than 64 KiB above the change. Finally, a diff with headings should go through patch and reproduce the new text, since that is the property that callers depend on.

@@ -90,10 +90,69 @@
   return v;
 }
 
+// The heading of a section line: "[name]" from the first column, followed
+// at most by blanks and a comment, as INI and TOML files write it.  Empty
+// for any other line.  A long heading is cut, not inside a UTF-8 character.
+std::string_view Seccion(std::string_view linea) {
+  constexpr size_t kMaxSeccion = 80;
+  if (linea.empty() || linea[0] != '[') return {};
+  size_t fin = linea.find(']');
+  if (fin == std::string_view::npos) return {};
+  // Past every ']' in a row: "[[name]]" closes with two.
+  while (fin < linea.size() && linea[fin] == ']') ++fin;
+  const size_t resto = linea.find_first_not_of(" \t\r\n", fin);
+  if (resto != std::string_view::npos && linea[resto] != ';' &&
+      linea[resto] != '#') {
+    return {};
+  }
+  if (fin > kMaxSeccion) {
+    fin = kMaxSeccion;
+    // The '[' always stays: an empty heading means no section line.
+    while (fin > 1 && (linea[fin] & 0xC0) == 0x80) --fin;
+  }
+  return linea.substr(0, fin);
+}
+
+// The heading of the last section line of t, which holds whole lines; empty
+// when it has none.  Goes back block by block, and memchr passes over the
+// blocks without a '[', so that a big text without sections costs little.
+std::string_view SeccionFinal(std::string_view t) {
+  constexpr size_t kBloque = size_t(1) << 16;
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t fin = t.size(); fin > 0;) {
+    const size_t inicio = fin - std::min(fin, kBloque);
+    const std::string_view bloque = t.substr(inicio, fin - inicio);
+    if (std::memchr(bloque.data(), '[', bloque.size()) != nullptr) {
+      for (size_t p = bloque.rfind('['); p != npos;
+           p = p == 0 ? npos : bloque.rfind('[', p - 1)) {
+        const size_t i = inicio + p;
+        if (!InicioDeLinea(t, i)) continue;
+        std::string_view s = Seccion(t.substr(i, LineaSiguiente(t, i) - i));
+        if (!s.empty()) return s;
+      }
+    }
+    fin = inicio;
+  }
+  return {};
+}
+
 struct Paso {
   dtl::edit_t tipo;
   std::string_view linea;
 };
+
+// The section of the old text in force after the steps [desde, hasta), when
+// `anterior` was in force before them.
+std::string_view SeccionTras(const std::vector<Paso>& pasos, size_t desde,
+                             size_t hasta, std::string_view anterior) {
+  for (size_t k = hasta; k > desde; --k) {
+    const Paso& paso = pasos[k - 1];
+    if (paso.tipo == dtl::SES_ADD) continue;
+    std::string_view s = Seccion(paso.linea);
+    if (!s.empty()) return s;
+  }
+  return anterior;
+}
 
 void PoneLinea(std::string* out, char marca, std::string_view linea) {
   *out += marca;
@@ -152,7 +211,9 @@
 }
 
 // The hunks that turn `viejo` into `nuevo`, appended to `*out`.  False,
-// and nothing appended, when the two are equal.
+// and nothing appended, when the two are equal.  The first line of a hunk
+// ends with the section of the old text it starts in, if any, unless the
+// hunk itself shows a section line no later than its first change.
 bool PoneHunks(std::string* out, std::string_view viejo,
                std::string_view nuevo) {
   // The common head, cut back to whole lines; all of both when they are
@@ -183,6 +244,8 @@
     hasta_viejo = siguiente;
   }
   const int64_t antes = CuentaSaltos(viejo.substr(0, desde));
+  // The section in force at the next step, as the old text names it.
+  std::string_view seccion = SeccionFinal(viejo.substr(0, desde));
 
   Lineas a = Parte(viejo.substr(desde, hasta_viejo - desde));
   Lineas b = Parte(nuevo.substr(desde, hasta_nuevo - desde));
@@ -206,6 +269,13 @@
     size_t inicio = cambio - std::min<size_t>(cambio - i, kContexto);
     nv += int64_t(inicio - i);
     nn += int64_t(inicio - i);
+    seccion = SeccionTras(pasos, i, inicio, seccion);
+    // A section line from here to the first change, that one included, tells
+    // the reader more than the section before it would.
+    bool a_la_vista = false;
+    for (size_t k = inicio; k <= cambio; ++k) {
+      a_la_vista = a_la_vista || !Seccion(pasos[k].linea).empty();
+    }
     // The hunk runs on while fewer than 2 * kContexto + 1 common lines
     // separate one change from the next.
     size_t fin = cambio;
@@ -229,7 +299,12 @@
     PoneRango(out, '-', nv, lv);
     *out += ' ';
     PoneRango(out, '+', nn, ln);
-    *out += " @@\n";
+    *out += " @@";
+    if (!seccion.empty() && !a_la_vista) {
+      *out += ' ';
+      out->append(seccion);
+    }
+    *out += '\n';
     for (size_t k = inicio; k < fin; ++k) {
       const char marca = pasos[k].tipo == dtl::SES_ADD      ? '+'
                          : pasos[k].tipo == dtl::SES_DELETE ? '-'
@@ -238,6 +313,7 @@
     }
     nv += lv;
     nn += ln;
+    seccion = SeccionTras(pasos, inicio, fin, seccion);
     i = fin;
   }
   return true;
